When a dependency list is refused because some base ids depend on each other in a circle, nothing tells which entries form that circle. In a list naming tens of thousands of files, the fault is then hard to find. The log should name the entries of the cycle that caused the refusal, in dependency order, shortened when the cycle is very long. Which lists are refused should not change.

`HasCycle` walks the dependencies depth-first and stops as soon as it reaches an entry `d` whose `visit` is 1, meaning that `d` is still on the current path. At that point it returns `true` and nothing else. The caller probably turns that into `kFcDepCycle`, so whoever maintains the list learns that a cycle exists but not where. Yet the information is complete at that moment: the explicit stack holds the path from the root as pairs of entry and next dependency index. I only have to read it before the function returns.

I put the reporting in a helper, `LogCycle`, which takes the stack and `d`. It searches down from the top pair, two slots at a time, until it finds `d`. Everything from there to the top is the cycle, and anything below merely leads into it. That distinction is why I do not print the whole path, since it would accuse entries that are fine. Returning the cycle to the caller would need a wider result for `HasCycle` and a copy of the path, with no gain, because the stack is local to the walk. The index slot is post-incremented when a dependency is looked up, so the dependency that was followed is at the slot's value minus 1. This holds for the top pair as well, because its increment happens before `d` is tested.

Take entries 0x110:0x10, 0x120:0x20 and 0x130:0x30, written as file id and base id, where 0x10 depends on 0x20, 0x20 on 0x30, and 0x30 on 0x20. If the walk starts at 0x10, the stack holds three pairs when 0x20 is met again. The present lines just return `true`. The new lines first log a cycle of length 2, then that 0x120:0x20 depends on 0x30 and that 0x130:0x30 depends on 0x20. Entry 0x10 is not named. The function still returns `true`.

An entry that depends directly on itself is the smallest case: the search matches the top pair at once, the length is 1, and the single line names the same base id on both sides. At the other end, the list comes from a server and a cycle could run through thousands of entries, so I stop after 16 of them and log how many are left out. The length in the first line is always the full one. The search cannot run past the bottom of the stack, because `visit` is 1 only while an entry is on the path. The walk still stops at the first cycle it meets, so one refusal describes one cycle.

A test can collect lines through a sink added with `LogAddSink`. It should pin down the self-dependency, a cycle reached through an entry outside it, and a cycle of more than 16 entries with its remainder line. In each case `FcDepParse` should still return `kFcDepCycle`.

@@ -89,6 +89,28 @@
     if (ReadWord(static_cast<const uint8_t*>(buffer)))
         return kFcDepBadHeader;
     return kFcDepOk;
+}
+
+// A cycle can be as long as the list: only so many of its entries are logged.
+constexpr uint32_t kCycleLogMax = 16;
+
+// Names the entries of a cycle in dependency order. stack is the path of
+// HasCycle, whose top entry depends on closing, an entry of the same path;
+// what lies below closing only leads to the cycle and is left out.
+static void LogCycle(const Array<uintptr_t>& stack, const LookupFileDepend* closing) {
+    uint32_t first = stack.Count() - 2;
+    while (stack[first] != reinterpret_cast<uintptr_t>(closing))
+        first -= 2;
+    const uint32_t length = (stack.Count() - first) / 2;
+    LogPrintfA(2, "FcDepParse(): dependency cycle of length %u", length);
+    for (uint32_t k = 0; k < length && k < kCycleLogMax; ++k) {
+        auto* e = reinterpret_cast<const LookupFileDepend*>(stack[first + 2 * k]);
+        // The index is already past the dependency that the path follows.
+        uint32_t followed = uint32_t(stack[first + 2 * k + 1]) - 1;
+        LogPrintfA(2, "FcDepParse(): %#x:%#x depends on %#x", e->fileId, e->baseId, s_deps[e->depFirst + followed]);
+    }
+    if (length > kCycleLogMax)
+        LogPrintfA(2, "FcDepParse(): and %u more entries", length - kCycleLogMax);
 }
 
 // Depth-first over the dependencies with an explicit stack of (entry, next
@@ -113,8 +135,10 @@
                 continue;
             }
             LookupFileDepend* d = Find(s_deps[e->depFirst + uint32_t(next++)]);
-            if (d->visit == 1)
+            if (d->visit == 1) {
+                LogCycle(stack, d);
                 return true;
+            }
             if (d->visit == 0) {
                 d->visit = 1;
                 uintptr_t* top = stack.Grow(2);
